The large recording test only ever decodes calls: both of its recordings repeat one plain call block, so a 20 MB file of short data messages never reaches the window. Messages take a longer path through the decoder and fill the report differently. The test should also cover a large recording with a message every 2,000 bits and one with messages back to back. For every recording, check that the texts sent come out of the decode and that the short report is exactly the core's report. The printed line should also give the number of blocks, so that the timings can be compared.

LargeRecording builds its stream from a single block, encoder::CallBlock({}), and the data function varies only the spacing, 2000 or 0. Both recordings therefore hold header-only blocks, and what differs is the amount of noise between them. A call is a sync pattern of 28 characters and one header codeword of 64, so 92 characters in all. Nothing of this size ever carries a short data transfer, although that is the block kind with the most codewords to check and with a text to collect.

The checks leave a second gap that matters more once messages are involved. After the double-click the test keeps only the length of the short report, and later it requires that the debug report is longer. A short report with wrong or missing content would still satisfy that comparison. If I only added message recordings, they would be timed, but hardly anything would be verified about what the window shows for them.

I make the message a second data column beside the spacing. An empty message means a call, so the two existing rows keep their names, their spacing and the same block as before. The generator still starts from the fixed seed 7 and draws one random number per noise bit, so the recordings of the existing rows are the same as now. A separate generator for messages would repeat the noise loop and the wrapping for no gain. Mixing messages into the existing recordings would change the files that the present timings refer to.

The choice of block goes into a small helper, UnitBlock. For a message it sets the header's function to encoder::ShortData, because the default function in encoder::Header is that of a normal call and the decoder has to recognise the transfer from the header. The text I use has 70 characters, which is within the 95 character codes that one transfer can carry. It is plain text and does not start with "$GP", so the handling of GPS sentences stays out of this test.

For the expected result I decode the same recording directly with the core, through JoinFields, RemoveLineFeeds and DecodeStream, and render it with RenderReport at the short level. The shared helper ReportOf does the same steps but returns only the text. I also want the records and the count, and calling ReportOf as well would mean a second decode of about 20 MB. AsShown then removes the carriage returns, since the report box gives its text back with LF line ends. This reference decode runs after both timed spans, so it does not enter decodeMs or debugMs.

Two checks use that decode. One record at least must have a Message equal to the text that was sent, which proves that the message rows really carry messages; for the call rows the expected text is empty, and a call's Message is empty too. The short report kept from the window must also equal the rendered reference. I compare the two strings with QVERIFY rather than QCOMPARE, because a failure message quoting reports of this size helps nobody. Both checks come after the printed line, so the timings still appear when one of them fails.

I do not assert an exact number of blocks. In the rows with 2,000 noise bits between blocks, random noise can by chance contain a sync pattern, which would add a block or swallow part of a real one. The count is useful in the output, though. Under the new lines the printed text starts with the size in MB followed by the number of blocks, because the same 19.5 million bits hold very different numbers of blocks from row to row, and a time without that number is hard to compare.

Take the row with calls back to back. The generator adds 92 characters at a time until it has at least 19,500,000, which makes 211,957 calls. Today the line gives the size and the times but says nothing about that number; with the change it should read 211957 blocks, unless a pattern happens to arise inside the calls. For the new row with messages back to back there is no present behaviour to compare with. Each of its blocks carries the 70 characters in several data codewords, so the file holds far fewer blocks, probably a little over 22,000.

Keeping the short report as a QString costs some memory while the debug report is on screen, and the reference decode holds a second set of records with their logs. For a test of this size I accept that. The text is read out before clock.restart(), exactly where the length is read today, so the debug timing covers the same work as before. The size check and the comparison of the two report lengths stay and now apply to the message rows as well. The debug log of a message should easily be longer than its short summary, because the log is about as long as the block's characters.

@@ -1,26 +1,39 @@
-// A 20 MB recording decodes and shows at both levels. The times it takes are printed for the
-// performance table; the speed itself is measured by the benchmarks, not judged here.
+// A 20 MB recording, of calls or of short data messages, decodes and shows at both levels. The
+// times it takes are printed for the performance table; the speed itself is measured by the
+// benchmarks, not judged here.
 #include "window_test_support.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace window_test;
 
 namespace {
 
-// About 20 MB as a demodulator writes it: random noise with a call every ~2,000 bits, in
-// lines of 80 characters.
-std::string LargeRecording(std::size_t bits, std::size_t spacing) {
+// The block a recording repeats: a short data transfer of `message`, or a plain call when the
+// message is empty.
+std::string UnitBlock(const std::string& message) {
+    if (message.empty())
+        return encoder::CallBlock({});
+    encoder::Header header;
+    header.function = encoder::ShortData;
+    return encoder::ShortDataBlock(header, message);
+}
+
+// About 20 MB as a demodulator writes it: random noise with a call or a message every `spacing`
+// bits, in lines of 80 characters.
+std::string LargeRecording(std::size_t bits, std::size_t spacing, const std::string& message) {
     // A fixed seed gives every run the same noise, and so the same file and the same reports.
     std::mt19937 random(7);
-    const std::string block = encoder::CallBlock({});
+    const std::string block = UnitBlock(message);
     std::string stream;
     stream.reserve(bits + block.size());
-    // Whole groups of `spacing` noise bits, each followed by one call, are added until the stream
-    // is at least `bits` long. A spacing of 0 puts the calls back to back.
+    // Whole groups of `spacing` noise bits, each followed by one block, are added until the stream
+    // is at least `bits` long. A spacing of 0 puts the blocks back to back.
     while (stream.size() < bits) {
         for (std::size_t i = 0; i < spacing; ++i)
             stream += (random() & 1U) != 0 ? '1' : '0';
@@ -37,16 +50,25 @@
 private slots:
     void largeRecordingDecodesAndShowsQuickly_data() {
         QTest::addColumn<int>("spacing");
-        QTest::newRow("a call every 2000 bits") << 2000;
-        QTest::newRow("calls back to back") << 0;
+        QTest::addColumn<QString>("message");
+        // 70 characters; one short data transfer carries at most 95.
+        const QString message =
+            QStringLiteral("Unit 12 to base: arrived at the north gate, radio check in 10 minutes.");
+        QTest::newRow("a call every 2000 bits") << 2000 << QString();
+        QTest::newRow("calls back to back") << 0 << QString();
+        QTest::newRow("a message every 2000 bits") << 2000 << message;
+        QTest::newRow("messages back to back") << 0 << message;
     }
 
     void largeRecordingDecodesAndShowsQuickly() {
         QFETCH(int, spacing);
+        QFETCH(QString, message);
+        const std::string sentText = message.toStdString();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // 19.5 million bits before wrapping.
-        const std::string recording = LargeRecording(19'500'000, static_cast<std::size_t>(spacing));
+        const std::string recording =
+            LargeRecording(19'500'000, static_cast<std::size_t>(spacing), sentText);
         WriteFile(folder.filePath(QStringLiteral("large.txt")), recording);
         QVERIFY(QDir::setCurrent(folder.path()));
 
@@ -62,7 +84,8 @@
         // This time covers the double-click, the decode and the drawing of the short report.
         const qint64 decodeMs = clock.elapsed();
         QCOMPARE(window.lblStatus->text(), QStringLiteral("large.txt decoded."));
-        const qsizetype shortLength = window.txtInfo->toPlainText().size();
+        const QString shortReport = window.txtInfo->toPlainText();
+        const qsizetype shortLength = shortReport.size();
 
         clock.restart();
         // Clicking Option2 redraws the same decode at the debug level; this step is timed on its
@@ -71,10 +94,25 @@
         const qint64 debugMs = clock.elapsed();
         const qsizetype debugLength = window.txtInfo->toPlainText().size();
 
-        qInfo("%.1f MB file: decode and short report %lld ms (%lld characters shown), "
+        // The core's own decode of the recording, the reference for the window's report. It runs
+        // after the timed steps, so it is in neither time.
+        std::vector<modETSI300230::BlockInfo> blocks;
+        std::int32_t blockCount = 0;
+        modETSI300230::DecodeStream(vantrel::RemoveLineFeeds(vantrel::JoinFields(recording)),
+                                    blocks, blockCount);
+
+        qInfo("%.1f MB file, %d blocks: decode and short report %lld ms (%lld characters shown), "
               "debug report %lld ms (%lld characters shown)",
-              static_cast<double>(recording.size()) / 1e6, decodeMs,
+              static_cast<double>(recording.size()) / 1e6, static_cast<int>(blockCount), decodeMs,
               static_cast<long long>(shortLength), debugMs, static_cast<long long>(debugLength));
+        // The text sent comes out of the decode; a call has none.
+        const bool textDecoded = std::any_of(
+            blocks.begin(), blocks.end(),
+            [&sentText](const modETSI300230::BlockInfo& block) { return block.Message == sentText; });
+        QVERIFY(textDecoded);
+        // Not QCOMPARE: reports of this size are of no use in a failure message.
+        QVERIFY(shortReport == AsShown(vantrel::RenderReport(blocks, blockCount,
+                                                             vantrel::ReportLevel::Short)));
         // Confirms the generator reached the requested size.
         QVERIFY(recording.size() >= 19'500'000);
         // The debug report must show more text than the short one.
